The virtual controller tests exercise "@INIT" and leave out device behaviour that is plugged in with addFeature. A mistake in how the controller hands input or modem-control changes to such a part would therefore go unnoticed here. Please cover it: a command with an argument should be answered once however it is split, in its place among other commands, and by the part added first when two understand it. Also cover writing to the device memory, unfinished commands being recorded, the silent fault, looking a part up by type, and answers to DTR, RTS and break changes. Existing checks must stay.

The controller has two sources of behaviour: the built-in "@INIT" answer and the features added through addFeature. The tests I am about to change feed "@INIT", pieces of it, or bytes that form no command. None of them adds a feature, so the route from receive to DeviceFeature::take and back is never exercised here. The same holds for setDtr, setRts and setBreak, which may also produce answers.

This gap matters because features are where a simulated device grows. The header describes them as parts such as the configuration memory, the GSM module or the remote table. If the controller asked them in the wrong order or lost a partly received command, the fault would first appear in the tests of some larger part, where it is harder to locate. A small feature that does almost nothing is a better probe.

I therefore want a feature that belongs to the tests. Testing through a real feature would tie these cases to that feature's command format, and a failure would not say which side is wrong. A local class called EchoFeature in the anonymous namespace keeps the cause clear. It understands "@ECHO=" followed by an argument that ends at CR, and it answers with its own name, a colon and the argument. The name is what lets a test tell two instances apart.

I build the command on takeLine instead of parsing the pending bytes by hand. takeLine is declared for exactly this shape, a prefix and an argument up to the first CR, and it already distinguishes no match, a partial match and a complete one. Writing that logic again in a test would only add a second place for mistakes. The answer goes through deviceLine, so the framer cuts it into packets with the same default delimiters as the other answers.

An argument is also a more demanding case than a bare word. "@INIT" is complete as soon as its last letter arrives, while "@ECHO=4" already looks usable but is not finished until CR. The new split case feeds "@ECHO=42\r" whole, cut after the "@", cut inside the argument, and cut just before CR. Each time the expected packets are exactly one, "A:42". If the controller treated the end of a chunk as the end of the argument, the cut inside the argument would give "A:4" and the comparison would fail.

The case for several commands in one chunk now sends "@INIT@INIT" and expects the reference answer twice. I keep that check and then add the feature to the same device. The input "@INIT@ECHO=42\r@INIT" must give the reference answer, then the bytes "\n\rA:42\r\n", then the reference answer again. This shows that the argument stops at its CR and does not swallow the following "@INIT", and that answers come out in the order of the commands.

The order of features needs two that compete for one command. The header states that features are asked in the order they were added, so with "A" added before "B", "@ECHO=42\r" must give the single packet "A:42". An answer from "B", or from both, would fail the check. The same test looks up EchoFeature by type. Before anything is added the result is nullptr, and afterwards it is the address of the first instance, because the lookup walks the features from the front.

Features receive the controller itself, so they can change its configuration memory. The blank-memory test only shows the starting state of 0xFF in every byte. In the new case the echoed argument is copied to the front of the memory. After "@ECHO=42\r", byte 0 holds '4', byte 1 holds '2', and every byte from index 2 to the end is still 0xFF. That confirms that take is given the same device the test holds, and that the argument arrives without its CR, since a CR would otherwise land in byte 2.

The test for unknown bytes checks that "HELLO\r" and "@INI" get no answer and are still recorded. A feature's unfinished command deserves the same check, so I use a second device with the feature and feed it "HELLO\r" and "@ECHO=4". No answer is expected, and received() must be "HELLO\r@ECHO=4". I use a separate device because the first one still probably has "@INI" waiting, and I do not want the result to depend on how the controller recovers from that.

The silent fault is documented as taking every byte in and never answering. At present the test proves this for "@INIT" alone. With a feature on the same device, "@ECHO=42\r" must also get nothing while the fault is set, and the record must grow to "@INIT@ECHO=42\r". Once the fault is cleared, both "@INIT" and the echo command must be answered. The last check matters because without it the silence could simply mean that the feature never works on this device.

I only ask for a nonempty answer after the fault is cleared. Whether input taken in during silence is discarded or still waits to be handled is not something the documentation settles. Pinning an exact answer there would fix a detail that nobody has promised. For the same reason I leave out line changes under the silent fault.

For the modem-control lines, the feature answers with a letter for each line that is on, read from the device at that moment. Starting with all of them off, setDtr(true) gives "A:D", setRts(true) gives "A:DR", setBreak(true) gives "A:DRB", and setDtr(false) gives "A:RB". Reading the state inside lineChanged checks that the controller stores the new value before it tells the feature. If it told the feature first, the first answer would be "A:" with no letter. Each call in the test is a real change of state, so nothing depends on what happens when a line is set to the value it already has. The test ends by checking that received() is empty, since no bytes were sent.

I do not assert a delay on the echo answers. The feature sends them with a delay of 0, while the existing delay test concerns the identity's responseDelay for "@INIT". Mixing the two would blur what that test says, so its check stays as it is and the new cases follow it.

The work stays inside the test source. It needs the algorithm header for std::copy and the utility header for std::move; the feature types and helper functions come with the controller's own header. The opening comment should mention features too, since it summarises what the tests cover. The cases still have to be built and run against the controller, because their expectations come from its documented behaviour.

@@ -3,10 +3,14 @@
  * answered with a banner, information lines and OK however the command is split across chunks.
  * Bytes that form no command are recorded but get no answer. The banner, silence and response
  * delay can all be set. Answers are checked as the host's framer cuts them into packets.
+ * Behaviour added as a feature is covered with an "@ECHO=" command that is defined here: how its
+ * input is offered and answered, and how it hears of modem-control and break changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cp1251.h"
@@ -19,6 +23,36 @@
 using namespace karvelon::sim::test;
 
 namespace {
+
+// A device feature for these tests. "@ECHO=" with an argument up to CR copies the argument to the
+// front of the device's memory and sends it back after the feature's name. A line change is
+// answered with the name and a letter for each of DTR, RTS and break that is now on.
+class EchoFeature : public DeviceFeature {
+public:
+    explicit EchoFeature(Bytes name) : name_(std::move(name)) {}
+
+    Taken take(VirtualController& device, BytesView pending) override {
+        return takeLine(pending, "@ECHO=", [&](BytesView argument) {
+            std::copy(argument.begin(), argument.end(), device.memory().begin());
+            return answer(Bytes(argument));
+        });
+    }
+
+    Emissions lineChanged(VirtualController& device) override {
+        Bytes on;
+        if (device.dtr()) on += 'D';
+        if (device.rts()) on += 'R';
+        if (device.breakOn()) on += 'B';
+        return answer(on);
+    }
+
+private:
+    Emissions answer(const Bytes& text) const {
+        return {Emission{0, deviceLine(name_ + ":" + text)}};
+    }
+
+    Bytes name_;
+};
 
 // Feeds the host's bytes in the given pieces and collects every answer.
 std::vector<Emission> feedInPieces(VirtualController& device, const std::vector<Bytes>& pieces) {
@@ -37,6 +71,17 @@
 TEST(VirtualController, NewDeviceMemoryIsBlank) {
     VirtualController device;
     for (std::uint8_t b : device.memory()) ASSERT_EQ(b, 0xFF);
+}
+
+TEST(VirtualController, FeatureCanWriteTheDeviceMemory) {
+    VirtualController device;
+    device.addFeature<EchoFeature>("A");
+    device.receive("@ECHO=42\r");
+
+    // Only the two bytes of the argument are written; the CR that ends it is not part of it.
+    EXPECT_EQ(device.memory()[0], '4');
+    EXPECT_EQ(device.memory()[1], '2');
+    for (std::size_t i = 2; i < device.memory().size(); ++i) ASSERT_EQ(device.memory()[i], 0xFF);
 }
 
 TEST(VirtualController, InitAnswersWithBannerInformationLinesAndOk) {
@@ -59,6 +104,21 @@
         }
     }
     EXPECT_EQ(dateLines, 1);
+}
+
+TEST(VirtualController, FeatureCommandSplitAnywhereIsAnsweredOnce) {
+    const std::vector<std::vector<Bytes>> splits = {
+        {"@ECHO=42\r"},
+        {"@", "ECHO=42\r"},
+        {"@ECHO=4", "2\r"},  // the end of a chunk does not end the argument
+        {"@ECHO=42", "\r"},
+    };
+    for (const auto& pieces : splits) {
+        VirtualController device;
+        device.addFeature<EchoFeature>("A");
+        const std::vector<Bytes> packets = packetsOf(joined(feedInPieces(device, pieces)));
+        EXPECT_EQ(packets, std::vector<Bytes>{"A:42"}) << pieces.front();
+    }
 }
 
 TEST(VirtualController, InitSplitAnywhereIsAnsweredOnceWhenComplete) {
@@ -91,6 +151,10 @@
     const Bytes once = joined(VirtualController().receive("@INIT"));
     // Two commands in one chunk get two full answers, back to back.
     EXPECT_EQ(joined(device.receive("@INIT@INIT")), once + once);
+
+    // A feature's command between them is answered in its place.
+    device.addFeature<EchoFeature>("A");
+    EXPECT_EQ(joined(device.receive("@INIT@ECHO=42\r@INIT")), once + deviceLine("A:42") + once);
 }
 
 TEST(VirtualController, UnknownBytesAreIgnoredAndRecorded) {
@@ -99,6 +163,12 @@
     // partial "@INI", is kept in received().
     EXPECT_TRUE(feedInPieces(device, {"HELLO\r", "@INI"}).empty());
     EXPECT_EQ(device.received(), "HELLO\r@INI");
+
+    // The same goes for a feature's command whose argument has not ended yet.
+    VirtualController extended;
+    extended.addFeature<EchoFeature>("A");
+    EXPECT_TRUE(feedInPieces(extended, {"HELLO\r", "@ECHO=4"}).empty());
+    EXPECT_EQ(extended.received(), "HELLO\r@ECHO=4");
 }
 
 TEST(VirtualController, BannerIsConfigurable) {
@@ -121,8 +191,14 @@
     EXPECT_TRUE(device.receive("@INIT").empty());
     EXPECT_EQ(device.received(), "@INIT");
 
+    // The fault silences features as well.
+    device.addFeature<EchoFeature>("A");
+    EXPECT_TRUE(device.receive("@ECHO=42\r").empty());
+    EXPECT_EQ(device.received(), "@INIT@ECHO=42\r");
+
     device.setFault(Fault::SilentDevice, false);
     EXPECT_FALSE(device.receive("@INIT").empty());
+    EXPECT_FALSE(device.receive("@ECHO=42\r").empty());
 }
 
 TEST(VirtualController, AnswersLeaveAfterTheResponseDelay) {
@@ -132,3 +208,27 @@
     // Every emission carries the identity's response delay, here 40.
     for (const Emission& e : device.receive("@INIT")) EXPECT_EQ(e.delay, 40);
 }
+
+TEST(VirtualController, FeatureAddedFirstTakesTheCommand) {
+    VirtualController device;
+    EXPECT_EQ(device.feature<EchoFeature>(), nullptr);
+    EchoFeature& first = device.addFeature<EchoFeature>("A");
+    device.addFeature<EchoFeature>("B");
+
+    // Both understand "@ECHO=", but only the one added first answers; lookup by type finds it too.
+    EXPECT_EQ(packetsOf(joined(device.receive("@ECHO=42\r"))), std::vector<Bytes>{"A:42"});
+    EXPECT_EQ(device.feature<EchoFeature>(), &first);
+}
+
+TEST(VirtualController, FeatureAnswersLineChanges) {
+    VirtualController device;
+    device.addFeature<EchoFeature>("A");
+
+    // The device already holds the new state when the feature is told of the change.
+    EXPECT_EQ(packetsOf(joined(device.setDtr(true))), std::vector<Bytes>{"A:D"});
+    EXPECT_EQ(packetsOf(joined(device.setRts(true))), std::vector<Bytes>{"A:DR"});
+    EXPECT_EQ(packetsOf(joined(device.setBreak(true))), std::vector<Bytes>{"A:DRB"});
+    EXPECT_EQ(packetsOf(joined(device.setDtr(false))), std::vector<Bytes>{"A:RB"});
+    // Line changes are not bytes, so none are recorded.
+    EXPECT_TRUE(device.received().empty());
+}
